While a transcription runs, the sheet shows a bar per person and nothing else about the run. Tracks are transcribed one after another, so the bar of someone whose turn has not come looks the same as the bar of someone with no recording, which will never move. While the voices are still being measured, no bar moves at all. On a long show this reads as a hang. The sheet should say how each person stands (waiting, percentage, done, or no usable recording), what the run is doing before the first track begins, and roughly how long is left.

The sheet has very little to go on today. `refresh()` takes each person's fraction out of `ed_->transcribing`, falls back to 0.0 when the person is not in the map, and sets a bar with a range of 0 to 1000. The bar's own text is switched off with `setTextVisible(false)`, so a position without a number is all the user gets.

That fallback hides a real difference. The map is documented as holding each transcribed person's fraction, and it is probably filled from the loaded tracks when the run is made, so an absent id means there is nothing to transcribe for that person. `value(id, 0.0)` turns this into the same empty bar as that of a person who is merely third in line.

The second silence comes earlier. When the voices have not been measured, the constructor connects to `voicesChanged`, calls `analyzeVoices()` and returns if the voices are still not in. Until the signal arrives no worker exists and no progress can be reported, so the sheet stands still without a reason.

The sheet therefore needs three facts it lacks: whether the run is waiting for the voices, whose track is being decoded, and when decoding began. The run knows the first directly and can learn the other two from its progress reports. `TranscribeSheet` offers only `refresh()` as a way in, and I want to keep the class declarations as they are, so I put the three facts into a small `RunState` struct and hand it over as a dynamic property of the sheet. Qt 6 stores such a struct in a `QVariant` without further registration, and the code already depends on Qt 6 through `Qt::SingleShotConnection`.

I considered letting the sheet infer the measuring phase from `show->voices()` being empty. That goes wrong if `voicesChanged` ever arrives without a result: `begin()` starts the tracks anyway, and the sheet would go on claiming that the voices are being measured. With the run stating its own phase, `begin()` clears the flag as soon as it sets `started_`, whatever the measurement gave.

Inferring the running person as the first one below 1.0 is also tempting, but it assumes that the people and the tracks come in the same order and that every track's last report is exactly 1.0. Neither is something these lines guarantee. Instead the worker reports 0.0 when it takes up a track and 1.0 once that track's rows are in `fresh`, and `progress()` records the id it was called with. The 0.0 report matters because the first block of sound may take a while, and without it the person would still be called waiting.

These additional reports use the same queued call to `qApp` as the existing ones, with the same `guard` looked at on the interface thread. They are posted from one thread to one receiver, so the 1.0 of the last track arrives before `finished`. A report that comes after the run has ended is still dropped by the check at the top of `progress()`.

For the time left I weigh each person by the length of their track, because a plain average of the fractions would treat a five-minute guest like a two-hour host. `ShowPlayer::tracks()` gives the id and the duration. The estimate is the elapsed time multiplied by the remaining seconds of sound and divided by the seconds of sound done. It can only be rough: with the voices known, stretches where someone else speaks are skipped, so progress runs faster there. For that reason the text says "About" and is rounded to whole minutes, which also keeps it from flickering.

An early estimate would be worse than none, since loading the recogniser probably counts into the first seconds. I withhold it until 10 seconds have passed and 2% of the sound is done. The second condition also keeps the division safe, because with a positive total `done` must then be above zero. Until both hold, the line reads "Estimating the time left…".

Take three people with 1800-second tracks and a fourth whose recording is missing, 120 seconds into decoding, with the first track at 0.5. Today the bars stand at 500, 0, 0 and 0. With the change the bars keep those values, the statuses read "50%", "Waiting", "Waiting" and "No usable recording", and the fourth bar is disabled. The sound done is 900 of 5400 seconds, so the estimate is 120 × 4500 / 900 = 600 seconds and the line says "About 10 minutes left".

Now take the same show 60 seconds in, with the first track at 0.05. The elapsed time is enough, but 90 of 5400 seconds is under 2%, so no figure appears yet, while the first person already reads "5%". During the voice measurement everyone with a recording reads "Waiting" and the line says "Measuring who speaks when…". Between that and the first report it says "Starting…", which also covers a worker that has to queue behind another long job.

A sheet can be refreshed while `transcribing` is empty, and then the present code sets every bar to 0. I keep that and treat everyone as taking part, since without a run there is no ground for saying that a recording is missing. The bar values are computed by the same expression as before in all cases, so anything that reads the bars gets what it gets now for the same fractions.

In the layout, the status goes to the right of the name in a row of its own above the bar. The name label gets an ignored horizontal size policy with stretch, so a very long name is clipped instead of pushing the status out of the sheet. The line for the whole run has its text from the start, so the sheet should not change height when the phase changes.

The status labels and the line for the whole run carry object names, which lets `refresh()` find them without new members and gives tests a handle too. A test should fill `transcribing` for some of the people and check that the others read "No usable recording" while those at 0.0 read "Waiting" and those at 1.0 read "Done". It should also check that the bar values still follow the fractions. With a real run, the line for the whole run should move past "Starting…" once the first report is in.

@@ -13,6 +13,7 @@
 #include "util/Error.h"
 #include "util/Workers.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,9 @@
 #include <QThreadPool>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace sk {
 
@@ -58,6 +62,88 @@
     std::optional<QJsonValue> before_;
     QJsonObject after_;
 };
+
+// What the run is doing, beside the fractions in Editor::transcribing. The run hands it to its
+// sheet as a dynamic property; the sheet puts it into words.
+struct RunState {
+    bool measuring = false;   // the voices are still being measured, no track has begun
+    QString person;           // whose track is being decoded; empty before the first one
+    QElapsedTimer since;      // runs from the first report of the first track
+};
+constexpr char kRunState[] = "transcribeRunState";
+
+// The name of the label that tells how the whole run stands.
+constexpr char kRunLine[] = "transcribeRunLine";
+
+// No time left is given before this many seconds of decoding and this share of the sound: the
+// start (loading the model, the first blocks) says little about the rest.
+constexpr double kEstimateAfter = 10;
+constexpr double kEstimateFrom = 0.02;
+
+RunState runStateOf(const QObject* sheet)
+{
+    return sheet->property(kRunState).value<RunState>();
+}
+
+// Gives the sheet (if it is still there) the run's state and has it show it.
+void tellSheet(TranscribeSheet* sheet, const RunState& state)
+{
+    if (!sheet) return;
+    sheet->setProperty(kRunState, QVariant::fromValue(state));
+    sheet->refresh();
+}
+
+// The name of the label that tells how one person stands.
+QString statusName(const QString& id)
+{
+    return QStringLiteral("transcribeStatus-") + id;
+}
+
+// How one person stands. `takesPart` is false for a person without a loaded recording.
+QString personStatus(const RunState& state, const QString& id, bool takesPart, double f)
+{
+    if (!takesPart) return QStringLiteral("No usable recording");
+    if (f >= 1.0) return QStringLiteral("Done");
+    if (state.person != id) return QStringLiteral("Waiting");
+    return QStringLiteral("%1%").arg(int(std::max(f, 0.0) * 100));
+}
+
+// The seconds the run probably still takes, from its pace so far; none while it is too early to
+// tell. Each person counts by the length of their track, not just as one of so many.
+std::optional<double> secondsLeft(const Editor* ed, const RunState& state)
+{
+    const ShowPlayer* show = ed->show();
+    if (!show || !ed->transcribing || !state.since.isValid()) return std::nullopt;
+    double total = 0;
+    double done = 0;
+    for (const auto& t : show->tracks()) {
+        if (!ed->transcribing->contains(t.id)) continue;
+        total += t.duration;
+        done += t.duration * std::clamp(ed->transcribing->value(t.id), 0.0, 1.0);
+    }
+    const double elapsed = double(state.since.elapsed()) / 1000.0;
+    if (total <= 0 || elapsed < kEstimateAfter || done < total * kEstimateFrom) return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
+// Whole minutes only: the estimate is rough, and a finer one would flicker.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60) return QStringLiteral("Less than a minute left");
+    const int minutes = int(std::lround(seconds / 60.0));
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How the whole run stands.
+QString runLineText(const Editor* ed, const RunState& state)
+{
+    if (state.measuring) return QStringLiteral("Measuring who speaks when…");
+    if (state.person.isEmpty()) return QStringLiteral("Starting…");
+    const std::optional<double> left = secondsLeft(ed, state);
+    return left ? timeLeftText(*left) : QStringLiteral("Estimating the time left…");
+}
 
 } // namespace
 
@@ -122,6 +208,9 @@
     // for them: with them each person's utterances leave out where another speaks (less to
     // search) and each keeps only their own words, not the others' heard on their microphone.
     if (show && !show->voices() && !tracks.empty()) {
+        RunState waiting;
+        waiting.measuring = true;
+        tellSheet(sheet, waiting);
         connect(show, &ShowPlayer::voicesChanged, this, [this, tracks] { begin(tracks); }, Qt::SingleShotConnection);
         show->analyzeVoices();
         if (!show->voices()) return;
@@ -133,6 +222,8 @@
 {
     if (started_ || ended_) return;
     started_ = true;
+    // The wait for the voices is over, whatever it gave; no track has begun yet.
+    tellSheet(sheet_, RunState());
     ShowPlayer* show = ed_->show();
     // Each person keeps only their own words where the voices are measured.
     std::shared_ptr<ShowTranscript::Talkers> talkers;
@@ -150,12 +241,17 @@
         try {
             for (const auto& t : tracks) {
                 const QString id = t.id;
-                const QJsonArray rows = ShowTranscript::words(t, [guard, id](double f) {
+                const auto report = [guard, id](double f) {
                     QMetaObject::invokeMethod(qApp, [guard, id, f] { if (guard) guard->progress(id, f); },
                                               Qt::QueuedConnection);
-                }, flag.get(), talkers.get());
+                };
+                // Whose turn it is shows before the first block of sound is through, and that it
+                // is over shows whatever the last block reported.
+                report(0.0);
+                const QJsonArray rows = ShowTranscript::words(t, report, flag.get(), talkers.get());
                 if (flag->load()) return;
                 fresh.insert(id, talkers ? ShowTranscript::ownWords(rows, id, *talkers) : rows);
+                report(1.0);
             }
         } catch (const Error& e) {
             if (e.code() == Error::Code::Cancelled || flag->load()) return;
@@ -179,7 +275,11 @@
 {
     if (ended_ || !ed_->transcribing) return;
     (*ed_->transcribing)[id] = f;
-    if (sheet_) sheet_->refresh();
+    if (!sheet_) return;
+    RunState state = runStateOf(sheet_);
+    state.person = id;
+    if (!state.since.isValid()) state.since.start();
+    tellSheet(sheet_, state);
 }
 
 void TranscribeRun::finished(const QJsonObject& fresh, const QString& error)
@@ -236,10 +336,24 @@
         bar->setRange(0, 1000);
         bar->setTextVisible(false);
         bar->setFixedHeight(8);
-        column->addWidget(name);
+        // How the person stands, at the right of the name; a long name gives way to it.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* status = new QLabel(this);
+        status->setObjectName(statusName(people[i].id));
+        status->setFont(kit::font(12));
+        status->setForegroundRole(QPalette::PlaceholderText);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(name, 1);
+        line->addWidget(status);
+        column->addLayout(line);
         column->addWidget(bar);
         bars_.append({people[i].id, bar});
     }
+    auto* runLine = new QLabel(this);
+    runLine->setObjectName(QString::fromLatin1(kRunLine));
+    runLine->setFont(kit::font(12));
+    column->addWidget(runLine);
     auto* note = new QLabel(QStringLiteral("Nothing leaves your computer. The speech model is already on it, so "
                                            "nothing is downloaded."), this);
     note->setWordWrap(true);
@@ -259,10 +373,18 @@
 
 void TranscribeSheet::refresh()
 {
+    const RunState state = runStateOf(this);
     for (auto& [id, bar] : bars_) {
         const double f = ed_->transcribing ? ed_->transcribing->value(id, 0.0) : 0.0;
         bar->setValue(int(std::clamp(f, 0.0, 1.0) * 1000));
-    }
+        // A run lists the people it transcribes; the bar of anyone else will never move.
+        const bool takesPart = !ed_->transcribing || ed_->transcribing->contains(id);
+        bar->setEnabled(takesPart);
+        if (auto* status = findChild<QLabel*>(statusName(id)))
+            status->setText(personStatus(state, id, takesPart, f));
+    }
+    if (auto* runLine = findChild<QLabel*>(QString::fromLatin1(kRunLine)))
+        runLine->setText(runLineText(ed_, state));
 }
 
 } // namespace sk
